In the silent audio device, the rule for when the block being played ends is split up. The sample count is converted to a duration in one place, while the clock thread's loop handles the Instant pace and the clamp for an overrun block inline, in one dense expression. Please put that rule in one readable place, so the loop only decides between waiting and finishing. Timing and callbacks must stay the same.

PlayTime converts a sample count to a duration, but that is only part of what ClockThread needs. The loop wants the moment the head block ends, so it wraps PlayTime in a conditional on pace_, subtracts headPlayed_, clamps the result at zero and adds headSince_, all in one initialiser. Both arms of the conditional start from headSince_, which hides that the two paces differ in one thing: how much time the block still has to play.

I want one helper in the anonymous namespace that answers exactly that question, given the sample count, the time already played and the pace. TimeLeft returns zero for Instant, and otherwise the block's length minus the played time, clamped at zero. The loop then computes end as headSince_ plus TimeLeft for either pace. I could instead make PlayTime return zero for Instant and keep the subtraction and clamp in the loop, but the rule would still be in two places. A private member function would need a declaration in the header, and the calculation needs just three values, so a free function is enough. PlayTime is local to this file, so replacing it affects no other file.

With 4096 samples at RealRate the length is 512 ms. If headPlayed_ is 200 ms and headSince_ is at 1000 ms, the present expression gives 1000 + max(512 - 200, 0), which is 1312 ms. TimeLeft returns 312 ms and the sum is again 1312 ms. At Instant the same values give 1000 ms today, because the conditional picks headSince_ directly. Afterwards they give 1000 ms plus zero.

The clamp has to survive the move. headPlayed_ can exceed the block's length, probably when Pause arrives after the block's end but before the clock thread has woken. With 520 ms banked against a 512 ms block, the subtraction gives -8 ms, and the clamp makes the block end at headSince_ instead of before it. That matters because the following block starts timing from end, so I want a comment stating the reason beside the clamp. The multiplication before the division also stays, along with its explanation. An empty block has zero length and still ends at headSince_.

The loop also holds a reference to the front block across wait_until, which releases the lock while it sleeps. This is harmless today, since the loop continues and fetches the front again, but a reader has to check that. Once the size goes straight into TimeLeft, the loop can call queue_.Front() again right at BlockPlayed. The lock is not released between the two calls when the block has ended, so both see the same block. BlockPlayed must still come before Pop, and its comment should say so without mentioning the old reference. A test should pin the 1312 ms pause case within a tolerance, and check that Instant blocks finish in order and wait while the device is paused.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Multiplying before dividing keeps sub-millisecond precision: 4096 samples at 8000 per second
-// give 512 000 000 ns.
-std::chrono::steady_clock::duration PlayTime(std::size_t samples) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+// How much longer a block of `samples` samples plays when it has already played for `played`.
+// At the Instant pace a block has no time left from the start.
+std::chrono::steady_clock::duration TimeLeft(std::size_t samples, std::chrono::steady_clock::duration played,
+                                             SilentAudioDevice::Pace pace) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (pace == SilentAudioDevice::Pace::Instant) return Duration::zero();
+  // Multiplying before dividing keeps sub-millisecond precision: 4096 samples at 8000 per second
+  // give 512 000 000 ns.
+  const Duration length = std::chrono::duration_cast<Duration>(
       std::chrono::nanoseconds(samples * 1'000'000'000ull / kAudioDeviceRate));
+  // A Pause that comes after the block's end, but before the clock thread wakes, banks more than
+  // the block's length.
+  return std::max(length - played, Duration::zero());
 }
 
 }  // namespace
@@ -115,18 +123,15 @@
       changed_.wait(lock);
       continue;
     }
-    const std::vector<int16_t>& block = queue_.Front();
-    const Clock::time_point end =
-        pace_ == Pace::Instant ? headSince_
-                               : headSince_ + std::max(PlayTime(block.size()) - headPlayed_, Clock::duration::zero());
+    const Clock::time_point end = headSince_ + TimeLeft(queue_.Front().size(), headPlayed_, pace_);
     if (Clock::now() < end) {
       // Also wakes early on Pause, Reset or Close; the loop re-checks because the head may have
       // changed.
       changed_.wait_until(lock, end);
       continue;
     }
-    // Called before Pop, while the block reference is still valid.
-    BlockPlayed(block);
+    // Called before Pop, while the block is still at the head of the queue.
+    BlockPlayed(queue_.Front());
     queue_.Pop();
     // The next block starts where this one ended, so the clock does not
     // drift by the thread's wake-up delays.
